When a score error lies on a very long line, the report prints that whole line and then a marker that may be preceded by thousands of blanks. In a terminal both wrap over many rows, and the fault is hard to find. For source lines of more than 160 characters, show only a stretch around the fault, with "..." wherever the line is cut, and keep the marker under the fault, ending at the cut if the fault runs past it. Line and column numbers must still refer to the full line, and reports for shorter lines must stay as they are.

The end of reportError writes the source line in full with err << source, and then a marker line. For a fault on one token, marker puts error.column blanks before the caret. For a fault of the whole line, it puts one caret and a tilde for every further character of the trimmed line. Neither output has an upper bound, because both follow the length of the line in the score.

That matters because the tool accepts long lines. It reads files of up to 64 MiB, and kToolScoreLimit sets no limit on characters, so a score written by another program may well hold a whole voice on one line. In a terminal such a line fills many rows, and the marker line that follows fills nearly as many with blanks. The caret then stands far below the note it is meant to point at, which defeats the purpose of a compiler-style report.

Take line 3 of a score with the text "4c " repeated 500 times, where one token in the middle is misspelt as "4x" at column 1200 with length 2. At present the report gives the position as 3:1201, prints all 1500 characters, and then prints 1200 blanks followed by "^~". With the new code the position is still 3:1201. The source row becomes "...", the 160 characters from offset 1160 up to 1320, and "..." again, which makes 166 characters. The marker row is 43 blanks followed by "^~": 40 characters of context plus the three dots.

I choose a window that starts at most 40 characters before the fault, rather than simply cutting the line after 160 characters. A plain cut would drop the fault itself whenever it lies further along, and that is the case where help is needed most. Starting near the fault also means that the caret never stands further right than 43 blanks when the line is cut, so it appears in the first row of an 80-column terminal. I could shift the window left near the end of a line so that it always holds 160 characters, but that would push the caret to the right again. A shorter excerpt is the better result there.

The limit of 160 characters is a judgement. It is about two rows of a common terminal, and hand-written score lines are probably shorter than that, so most reports do not change. A line of 90 characters with a fault at column 12 goes through excerptAround untouched: the text, column and length come back as given, and the output is the same as today. A line of exactly 160 characters is also shown whole, because the comparison is chars <= kMaxShownChars.

The cut has to count characters, not bytes. ParseError gives its column and length in characters, a multi-byte UTF-8 character counting once, while std::string works in bytes. Cutting at a byte offset could split a character in a comment and would also shift the caret. I therefore add byteOfChar, which finds the byte where a given character starts by skipping continuation bytes. This is the same rule that text::charCount documents, so the two agree about where the window begins and ends.

A fault can be longer than the room left in the window. An error of the whole line is the usual case: for a line of 300 characters without blanks at either end, the present code writes a caret and 299 tildes. The new code shows the first 160 characters and "...", with a caret and 159 tildes beneath. The marked length is limited to last - column, so the marker stops where the visible text of the line stops and does not run under the dots. The dots themselves tell the reader that the line goes on.

The two branches in reportError now differ only in which column and length they mark, so I let them settle those two values first and then print once. The token case takes them from the error. The other case still takes the leading blanks and the trimmed length, so a whole-line fault starts at the first non-blank character as before. The early return for a blank line stays, and it now shares the trimmed view with the code below it.

The heading of the report is written before any of this, so error.column + 1 still names the position in the full line. That is important, since an editor or script that jumps to the position must not receive an offset into the excerpt. The transpose command also calls reportError for its own errors, so it gets the same shortened display without any change on its side.

I leave sourceLine alone. It still copies the complete line before the excerpt is taken, but this happens once per failed run, and the text is already in memory. Making it return only a window would mix the search for the line with the choice of what to show, for no gain that a user would notice.

Tests should pin down the 1500-character example with its exact source and marker rows, and a line of 160 characters beside one of 161, to fix the boundary. Further cases are a fault within the first 40 characters, which must have no leading dots, and one close to the end, which must have no trailing dots. A long line with accented letters before the fault checks the character counting, and a whole-line fault on a long line checks that the marker ends at the cut.

@@ -4,13 +4,22 @@
 #include "cli/ExitCodes.h"
 #include "score/ScoreFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace notaro::cli {
 
 namespace {
+
+/// Most characters of a source line that a report shows; a longer line is cut.
+constexpr int32_t kMaxShownChars = 160;
+/// Most characters shown before the fault in a line that is cut.
+constexpr int32_t kLeadChars = 40;
+/// Stands where a line is cut.
+constexpr std::string_view kCutMark = "...";
 
 /// Line n (1-based) of a CR LF text with tabs shown as blanks, as the parser saw it.
 std::string sourceLine(const std::string& text, int32_t n) {
@@ -31,11 +40,49 @@
     return line;
 }
 
+/// Byte offset of character n (0-based) of a UTF-8 text; the text's size when it is shorter.
+size_t byteOfChar(std::string_view s, int32_t n) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        // Bytes that continue a UTF-8 sequence do not start a character.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0)
+            break;
+    }
+    return i;
+}
+
 std::string marker(int32_t column, int32_t length) {
     if (length <= 0)
         return {};
     return std::string(static_cast<size_t>(column), ' ') + "^" +
            std::string(static_cast<size_t>(length - 1), '~');
+}
+
+/// What a report shows of a source line, and where the fault lies in it (in characters).
+struct Excerpt {
+    std::string text;
+    int32_t column = 0;
+    int32_t length = 0;
+};
+
+/// The whole line when it is short enough, else the stretch of it around the fault.
+Excerpt excerptAround(const std::string& line, int32_t column, int32_t length) {
+    const int32_t chars = text::charCount(line);
+    if (chars <= kMaxShownChars)
+        return {line, column, length};
+    const int32_t first = std::max<int32_t>(0, column - kLeadChars);
+    const int32_t last = std::min(chars, first + kMaxShownChars);
+    Excerpt shown;
+    if (first > 0)
+        shown.text = kCutMark;
+    shown.column = text::charCount(shown.text) + column - first;
+    // A fault that runs past the cut is marked up to it.
+    shown.length = std::min(length, last - column);
+    const size_t from = byteOfChar(line, first);
+    shown.text.append(line, from, byteOfChar(line, last) - from);
+    if (last < chars)
+        shown.text += kCutMark;
+    return shown;
 }
 
 /// Why a score file was not read, in words that follow "Cannot open the file: ".
@@ -85,18 +132,18 @@
         err << ':' << (error.column + 1);
     err << ": Error: " << error.message << '\n';
     const std::string source = sourceLine(text_, error.line);
-    if (text::trimBlanks(source).empty())
+    const std::string_view trimmed = text::trimBlanks(source);
+    if (trimmed.empty())
         return;
-    err << source << '\n';
-    if (error.marksToken()) {
-        err << marker(error.column, error.length) << '\n';
-    } else {
+    int32_t column = error.column;
+    int32_t length = error.length;
+    if (!error.marksToken()) {
         // Not tied to one note: mark the whole line, as the editor selects it.
-        const std::string_view trimmed = text::trimBlanks(source);
-        const int32_t lead =
-            text::charCount(std::string_view(source).substr(0, source.find_first_not_of(' ')));
-        err << marker(lead, text::charCount(trimmed)) << '\n';
+        column = text::charCount(std::string_view(source).substr(0, source.find_first_not_of(' ')));
+        length = text::charCount(trimmed);
     }
+    const Excerpt shown = excerptAround(source, column, length);
+    err << shown.text << '\n' << marker(shown.column, shown.length) << '\n';
 }
 
 } // namespace notaro::cli
